The hostile-stream tests show what the player says when a server sends an empty body, stalls, stays silent or returns an error page. They do not show that the player gets sound from the same address once that server behaves again, although that is what a listener cares about most.

Please cover this recovery. A station being reconnected should start playing without help, including a playlist of busy mirrors in which one comes good. A station that was given up (an error page, a 404) should play when it is asked for again. The existing checks must stay as strict as they are.

The test `answeredButNothingPlays` plays an address that answers badly, waits for the expected state, compares the status text and ends there. It also sets `fastMs` to 60000, so that no second try happens within the test. That suits its purpose, which is to tell one failure from another. It also means that the promise in "повтор…" is never followed up in that test: nothing there shows that the next try would give sound.

The gap matters because a bad answer can leave something behind. A stalled connection, a read of our own still under way or a half-finished playlist could all spoil the next try while the status line still reads correctly. These tests run the real media library with the real controller, so they are the right place to catch that. A test with a fake engine would probably miss it.

I add one data-driven test, `aServerThatRecoversIsPlayed`, with the columns `path`, `mended` and `state`. It plays `path`, waits until the player reaches `state`, replaces the route `mended` with a normal live stream and waits for `State::Playing`. `TestServer::route` can replace a route while the server runs, so the server needs no new switch. Taking the whole server down and bringing it back would test an outage instead, and here the server is reachable all along but answers wrongly.

The separate `mended` column exists for the mirror list. For most rows the address played and the path that gets well are the same. For `/mirrors.pls` the list stays as it is, and only `/busy5` turns good. The player then has to read the list again, pass the mirrors that are still busy and reach the one that plays. With a single column, the row would have to replace the list itself by a stream, which proves much less.

The rows fall into two groups. The empty body, the stall, the silent server and the mirrors lead to `State::Reconnecting`, and there the test only waits, because the player must come back by itself. The error page and the 404 lead to `State::Failed`, where the player is not supposed to try again. For those two rows the test calls `play()` with the same address, as a listener would. I use `play()` and not `resume()`, because the question is whether the address can be played again, not how the button works.

Take `/stall` as an example. Under the present lines, `answeredButNothingPlays` waits 1000 ms for the connect watch and up to 500 ms for our own read, sees `Reconnecting`, compares the text and stops. In the new test the watch lasts 2000 ms. Once the state is `Reconnecting`, the test notes the number of requests for `/stall`, puts the live route in place and expects `Playing`. For `/page` the state is `Failed` first, and `Playing` follows only after the second `play()`.

The timing needs care. The present values for `connectMs` and `probeMs` are useful in both tests, so I move them into a small helper, `shortWatch()`, together with the explanation of why they are shortened. `answeredButNothingPlays` keeps exactly the values it has now: 1000, 500 and a `fastMs` of 60000. The recovery test raises `connectMs` to 2000, because its good stream must also open within that watch, and a loaded machine may need more than a second for it.

The retry delays are 500 ms and 1000 ms in the new test. `RetryTiming` says that delays are per request, so a try that asked for the list and eight mirrors waits nine times as long: 4.5 s at the fast pace or 9 s at the slow one. For that reason the wait for `Playing` is `3 * kPlayTimeout`, which is 24 s. A delay much shorter than 500 ms would also be awkward, because a retry could slip in before the test has changed the route.

After `Playing` the test checks that the mended path was requested more often than before the change. This pins down that the sound comes from a new request and not from an old connection that happened to wake up. That could otherwise confuse the `/stall` row, because the server looks up a live route again while a connection is open. I set no upper limit on requests here, since the library may ask once more on a loaded machine and how often the player asks is a separate question.

I do not compare status texts in the new test. The wording for a stall and for a silent server is already compared in `answeredButNothingPlays`, and repeating it would only tie the recovery test to the same strings. The comment at the top of the file speaks of what the player says and how often it asks, so it gains the third subject: that the player plays once the answers are good. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // replies the library's reader would ask for again and again, data that
 // never decodes, servers that stall, certificates, messages in another
 // language, a sound server that comes back, a stream that fell behind the
-// broadcast. What the player says, and how often it asks.
+// broadcast. What the player says, how often it asks, and that it plays once
+// the answers are good.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +40,16 @@
 }
 
 const QByteArray kErrorPage = "<html><body><h1>503</h1>Server is busy</body></html>";
+
+// The connect watch shortened from 10 s (the library probes noise for
+// minutes), and our own read after it from 3 s.
+RetryTiming shortWatch()
+{
+    RetryTiming timing;
+    timing.connectMs = 1000;
+    timing.probeMs = 500;
+    return timing;
+}
 
 // Every reply the tests need, by path.
 void routeAll(TestServer &server)
@@ -83,6 +94,8 @@
     void shortRepliesAreAskedForSparingly();
     void answeredButNothingPlays_data();
     void answeredButNothingPlays();
+    void aServerThatRecoversIsPlayed_data();
+    void aServerThatRecoversIsPlayed();
     void failuresReadTheSameInEveryLanguage_data();
     void failuresReadTheSameInEveryLanguage();
     void certificatesAreChecked();
@@ -181,17 +194,55 @@
     QFETCH(State, state);
     QFETCH(QString, status);
 
-    // The connect watch shortened from 10 s (the library probes noise for
-    // minutes), and our own read after it from 3 s: what is told apart is
-    // whether bytes come at all.
-    RetryTiming timing;
-    timing.connectMs = 1000;
-    timing.probeMs = 500;
+    // What is told apart is whether bytes come at all.
+    RetryTiming timing = shortWatch();
     timing.fastMs = 60000; // no second try within the test
     makePlayer({u"null"_s, timing});
     player_->play(server_->url(QString::fromLatin1(path)));
     QTRY_COMPARE_WITH_TIMEOUT(player_->state(), state, kPlayTimeout);
     QCOMPARE(player_->statusText(), status);
+}
+
+void TestHostileStreams::aServerThatRecoversIsPlayed_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("mended"); // the path that becomes a good stream
+    QTest::addColumn<State>("state");       // where the bad answer leads
+
+    QTest::newRow("an empty body")
+        << QByteArray("/empty") << QByteArray("/empty") << State::Reconnecting;
+    QTest::newRow("headers, then nothing")
+        << QByteArray("/stall") << QByteArray("/stall") << State::Reconnecting;
+    QTest::newRow("no answer at all")
+        << QByteArray("/silent") << QByteArray("/silent") << State::Reconnecting;
+    QTest::newRow("one of eight busy mirrors")
+        << QByteArray("/mirrors.pls") << QByteArray("/busy5") << State::Reconnecting;
+    QTest::newRow("an error page") << QByteArray("/page") << QByteArray("/page") << State::Failed;
+    QTest::newRow("404") << QByteArray("/nothing") << QByteArray("/nothing") << State::Failed;
+}
+
+void TestHostileStreams::aServerThatRecoversIsPlayed()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, mended);
+    QFETCH(State, state);
+
+    RetryTiming timing = shortWatch();
+    timing.connectMs = 2000; // the good stream has to open within it
+    timing.fastMs = 500;
+    timing.slowMs = 1000;
+    makePlayer({u"null"_s, timing});
+    const QString address = server_->url(QString::fromLatin1(path));
+    player_->play(address);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), state, kPlayTimeout);
+    const int before = server_->requestsFor(mended);
+
+    server_->route(mended, live(u"tone.mp3"_s));
+    if (state == State::Failed)
+        player_->play(address); // given up: the listener asks again
+    // The delays are per request, so the list of mirrors waits longest.
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), State::Playing, 3 * kPlayTimeout);
+    QVERIFY(server_->requestsFor(mended) > before);
 }
 
 void TestHostileStreams::failuresReadTheSameInEveryLanguage_data()
